When the counting pool of the option test world sees a bad free, it only raises badfrees. When a test leaves blocks behind, only outstanding shows it. Neither number says which block is meant, so a failing check has to be traced by hand.

Have the pool write to stderr what it knows about each bad free: a wrong length, a repeated free, an address inside a live block, or an unknown address. After clear_lists has emptied the lists, it should also name the blocks still held that were allocated since boot. The values of outstanding and badfrees must stay as they are.

The pool behind the option tests records each block in the map live, with the address as key and the length as value. test_free looks the address up there. An address it does not find raises badfrees and returns. A length that differs from the recorded one raises badfrees too, but the block is still released. Both paths end in the same counter, and neither writes anything.

That is enough to make a test fail, but not enough to explain the failure. A badfrees of 1 can mean a wrong length, a second free of the same block, a pointer that has moved past the start of its block, or an address the pool never handed out. These are different mistakes in the registry, and each is looked for in a different place. The same holds for outstanding: a count that is too high by two does not say which two blocks are left or how large they are.

The facts needed for an answer pass through test_alloc and test_free already, so I keep more of them. Each live entry becomes a small record with the length, a serial number and the phase in which the block was allocated. The serial counts allocations from 1 and restarts in boot. An address can differ from run to run, but a serial stays the same as long as the test makes the same allocations. That makes it usable as the condition of a breakpoint in test_alloc when one test is run alone.

The phase is a plain string: "vyrinit" while boot starts the registry, "clear_lists" while the lists are emptied, and "test" otherwise. It matters because clear_lists calls test_free itself for the pass nodes, with lengths computed from fields of the node. A wrong length there points to a wrong field in the node, whereas a wrong length in the test phase points to a free made by the code under test. clear_lists puts the earlier phase back when it finishes, since it is called both from boot and directly from tests.

To recognise a repeated free, I need to remember blocks after they leave live, so test_free copies the record into a second map, released, before erasing it. malloc may hand the same memory out again, and the old record would then be misleading. For that reason test_alloc drops every released entry whose address lies inside the new block, not just the one at its start. A stale pointer into reused memory is then described by the block that lives there now, which is a true statement about the address.

For an address that is neither live nor released, I look at the nearest live block that starts below it. If the address falls within that block's length, the report gives the offset and the block. This case is worth having because a text service that skips a leading quote or blank can easily free the advanced pointer. An address that fits nothing is reported as no block of this world. I avoid claiming more, because boot clears both maps, and a pointer kept from before a boot ends up in this case too.

As a first example, take block 17 of 12 bytes, allocated by a test and freed with length 13, with badfrees at 0 before. With the present lines badfrees becomes 1, the block is released and outstanding drops by one, with no output. With the new lines the counters move in exactly the same way, and stderr gets "bad free 1 in test:", the address, and "length 13: block 17 of 12 bytes, allocated in test". If the same address is freed again before its memory is reused, badfrees becomes 2 and the text reads "already freed, was block 17 of 12 bytes, allocated in test".

As a second example, block 20 has 10 bytes and is freed through a pointer one byte past its start. At present live.find misses, badfrees goes up by one and the block stays counted in outstanding. That remains so, but the report now says "1 bytes into block 20 of 10 bytes, allocated in test". The reader can see that the bad free and the leftover block are one mistake and not two.

The blocks still held are listed at the end of clear_lists and not in boot. Tests call clear_lists directly, so the list appears while the test that caused it is still running. A list written only by the next boot would show up under the following test, and the last test would get none. Because boot also calls clear_lists, a test that never calls it still gets its list, provided another boot follows. When yr.desc is null, clear_lists returns at once as before and lists nothing.

Two kinds of block must stay out of that list. Whatever vyrinit allocates and keeps, probably the descriptor among it, belongs to the world and not to the test, so boot moves the mark listed up to the current serial once vyrinit has returned. A block that has been listed once should not be listed again when boot calls clear_lists a second time, so the listing moves the mark as well. The list is ordered by serial, because live is ordered by address and that order means little to a reader.

I considered guard bytes behind each block to catch overruns as well. They would work against the memory checkers people run these tests under: an overrun into guard bytes stays inside the malloc block, so a checker would no longer see it. I leave the size passed to malloc and calloc as it is. I also do not abort on the first bad free, because a test may read badfrees on purpose after provoking one.

The counters are public members that tests compare, so the steps that change them have to stay equivalent. The counting helper raises badfrees exactly once per call, and test_free calls it at most once per free. outstanding is touched only where it is today. Null and the marker 1 return before any lookup, so they are neither counted nor reported. The reports go to stderr and not into messages, since that vector holds what the registry sent to its message writer and tests may compare its contents.

A test for this should allocate and free through opt_world::pool, because its two entries are the functions being changed. It should pin down that a wrong length raises badfrees by one and still lowers outstanding, and that a second free and an interior pointer each raise badfrees by one and leave outstanding alone. With stderr captured, it can check the serial and length in each text. It can also check that a held block is named by the first clear_lists and not by the second. I include cstdio explicitly, as the new reports rely on fprintf.

@@ -3,10 +3,13 @@
  * messages. boot() empties whatever the previous test left, wires the counting pool and the
  * message recorder into the control block, and calls vyrinit last, once both are in place. query()
  * and query_id() then fetch one value as text and hand the copy back to the pool. All state is
- * shared, so boot() has to run before the first query.
+ * shared, so boot() has to run before the first query. The pool numbers its blocks from 1 after
+ * each boot() and describes on stderr every bad free, and the blocks that a test still holds once
+ * clear_lists() has emptied the lists.
  */
 #include "optworld.h"
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,7 +24,53 @@
 std::vector<std::string> opt_world::messages;
 
 namespace {
-std::map<void *, uint32_t> live;
+// What the pool knows of one block. The serial is the same on every run that makes the same
+// allocations, so it can serve as the condition of a breakpoint in test_alloc.
+struct pool_block {
+  uint32_t len;
+  long serial;
+  const char *during;  // phase of the allocation
+};
+std::map<void *, pool_block> live;
+std::map<void *, pool_block> released;  // freed blocks whose memory has not been handed out again
+long serials;                           // serial of the newest block
+long listed;                            // blocks up to this serial are not listed as held
+const char *during = "test";            // current phase: "vyrinit", "test" or "clear_lists"
+
+std::string describe(const pool_block &b) {
+  return "block " + std::to_string(b.serial) + " of " + std::to_string(b.len) +
+         " bytes, allocated in " + b.during;
+}
+
+// Describes an address that is not the start of a live block.
+std::string describe_stray(void *p) {
+  auto gone = released.find(p);
+  if (gone != released.end()) return "already freed, was " + describe(gone->second);
+  auto it = live.upper_bound(p);
+  if (it != live.begin()) {
+    --it;
+    size_t offset = (size_t)((uintptr_t)p - (uintptr_t)it->first);
+    if (offset < it->second.len)
+      return std::to_string(offset) + " bytes into " + describe(it->second);
+  }
+  return "no block of this world";
+}
+
+void count_bad_free(void *p, uint32_t len, const std::string &what) {
+  opt_world::badfrees++;
+  fprintf(stderr, "bad free %ld in %s: %p, length %u: %s\n", opt_world::badfrees, during, p, len,
+          what.c_str());
+}
+
+// Writes the blocks above the listed mark that are still held, oldest first, and moves the mark
+// so that no block is listed twice.
+void list_held() {
+  std::map<long, const pool_block *> held;
+  for (auto &e : live)
+    if (e.second.serial > listed) held[e.second.serial] = &e.second;
+  for (auto &e : held) fprintf(stderr, "still held: %s\n", describe(*e.second).c_str());
+  listed = serials;
+}
 
 void *test_alloc(WMPOOL *, uint32_t len, uint32_t flags) {
   // A zero-length request gets the marker 1, which is neither recorded nor counted; test_free
@@ -29,7 +78,9 @@
   if (len == 0) return (void *)1;
   void *p = (flags & WM_ZERO) ? calloc(1, len) : malloc(len);
   if (!(flags & WM_ZERO)) memset(p, 0xA5, len);
-  live[p] = len;
+  // The memory is in use again, so freed blocks that started inside it are forgotten.
+  released.erase(released.lower_bound(p), released.lower_bound((char *)p + len));
+  live[p] = {len, ++serials, during};
   opt_world::outstanding++;
   return p;
 }
@@ -37,11 +88,12 @@
   if (!p || p == (void *)1) return;
   auto it = live.find(p);
   if (it == live.end()) {
-    opt_world::badfrees++;
+    count_bad_free(p, len, describe_stray(p));
     return;
   }
   // A wrong length is counted, yet the block is still released, so outstanding stays exact.
-  if (it->second != len) opt_world::badfrees++;
+  if (it->second.len != len) count_bad_free(p, len, describe(it->second));
+  released[p] = it->second;
   live.erase(it);
   opt_world::outstanding--;
   free(p);
@@ -66,6 +118,8 @@
 
 void opt_world::clear_lists() {
   if (!yr.desc) return;
+  const char *before = during;
+  during = "clear_lists";
   // Reads the head again each round, so the loop ends only when vyr_clear_option unlinks that
   // node.
   while (WYR_VNODE *n = yr.desc->values) {
@@ -78,6 +132,8 @@
     if (p->value) test_free(nullptr, p->value, p->vlen + 1, 0);
     test_free(nullptr, p, sizeof *p, 0);
   }
+  list_held();
+  during = before;
 }
 
 void opt_world::boot() {
@@ -85,6 +141,8 @@
   clear_lists();
   for (auto &e : live) free(e.first);
   live.clear();
+  released.clear();
+  serials = listed = 0;
   memset(gcb, 0, sizeof gcb);
   memset(printv, 0, sizeof printv);
   memset(&yr, 0, sizeof yr);
@@ -100,7 +158,11 @@
   gcb[GCB_SYSPOOL] = qw(&pool);
   gcb[GCB_YRGCB] = qw(&yr);
   v_global_gcb_anchor = gcb;
+  during = "vyrinit";
   vyrinit(box_opt_table, WYR_NHOST, box_f2vtable, WYR_HOSTMAP);
+  during = "test";
+  // What vyrinit keeps belongs to the world, not to the test.
+  listed = serials;
 }
 
 static optval get(const char *name, int32_t len, word flags) {
